The quit dialogs repeat the application's full name on the confirming button, however long it is, though the title already gives it. For very long names we want that button to say just "Quit", so it stays a short caption. Ordinary names should still appear on it.

Both `quit` and `quitUnasked` build their `confirm` caption with `fmt::format("Quit {}", app)`, so the button grows with whatever name comes in. `FixActions` passes `group.displayName` to both, which is the bundle's name without its extension or the name of a process, and nothing in these two functions bounds its length. A short name on the button is useful because it says what the click does. A very long one makes an unwieldy button and tells the user nothing new, since the title already asks `Quit {}?` with the same name.

I put the decision into one local helper, `quitCaption`, and let both questions use it, so that their captions cannot drift apart. Cutting the name and adding an ellipsis would be the obvious alternative, but a cut name can be ambiguous, and cutting UTF-8 text safely needs more care than a caption deserves. Falling back to plain "Quit" avoids both problems, and the title still says which application is meant. The limit is 32 characters, which I choose as generous enough for ordinary names; it is a judgement about wording, not a measured pixel width.

The length has to be counted in characters and not in bytes, because otherwise a name in Cyrillic or Japanese would lose its place on the button much earlier than a Latin one. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. That is not exactly what a reader sees where combining marks are involved, but it is close enough here, and since the name is never sliced, odd input cannot produce broken text.

With "Pages" the caption is "Quit Pages" under the present lines and under the new ones. With "Quarterly Report Builder for Accounting Teams", which has 45 characters, the present caption is "Quit Quarterly Report Builder for Accounting Teams", and the new one is "Quit", while the title keeps the whole name. A test should pin the boundary for both functions: a name of 32 characters stays on the button and one of 33 does not. It should also check a name of 32 accented letters, which takes more than 32 bytes and must still appear, and that `quitUnasked` stays destructive with a long name.

@@ -11,12 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pacelet::FixTexts {
+
+namespace {
+
+/// The longest name, in characters, that the confirming button repeats.
+constexpr std::ptrdiff_t longestNameOnButton = 32;
+
+/// Caption of the button that quits `app`. A longer name is left to the dialog's title.
+std::string quitCaption(std::string_view app) {
+    // In UTF-8 every byte that is no continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::ranges::count_if(
+        app, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return characters > longestNameOnButton ? "Quit" : fmt::format("Quit {}", app);
+}
+
+} // namespace
 
 Question quit(std::string_view app) {
     return {.title = fmt::format("Quit {}?", app),
             .message = fmt::format("{} may ask you to save your work first.", app),
-            .confirm = fmt::format("Quit {}", app)};
+            .confirm = quitCaption(app)};
 }
 
 Question quitUnasked(std::string_view app) {
@@ -24,7 +42,7 @@
     return {.title = fmt::format("Quit {}?", app),
             .message = fmt::format(
                 "{} can't be asked to save first. Unsaved work in it may be lost.", app),
-            .confirm = fmt::format("Quit {}", app),
+            .confirm = quitCaption(app),
             .destructive = true};
 }
 
